With a system audio input configured, the default output device can be an endpoint that is no use to a session. If two capture devices share the configured name and the first cannot report its default format, that one is still returned and the working one is ignored. A device whose name cannot be read also counts as a match when the configured name is empty. Pick a device that really has the name, preferring one whose default format can be read, and have the returned endpoint keep reporting the format read at that moment. If no match has a readable format, still return the first.

`default_output_device` walks the wrapped host's device list and returns the first device that can capture and whose name compares equal to `input_name_`, wrapped in `InputAsOutput`. Two things are wrong with that test. It never asks whether the device can be used, and it treats a name that could not be read as if it were an empty name.

The first problem shows when names are not unique. Nothing in `AudioEndpoint` promises unique names; `id()` is the identifying value, while the configured value is a name. Two identical sound cards would probably give two monitors with the same text. Suppose the list holds two capture devices called "Monitor of Speaker", where the first returns an error from `default_format()` and the second returns 2 channels at 48000 Hz in `F32`. The present loop returns on the first, so the caller's `default_format()` call gets the error. `build_input_stream` needs a `StreamFormat`, and the endpoint's default is the natural source for it, so the session most likely fails although a working monitor is next in the list.

The second problem comes from `device->name().value_or("") == input_name_`. If `input_name_` is "" and some capture device's `name()` returns an error, `value_or` yields "" and the comparison is true. That device then becomes the system audio source although nobody knows its name. The configured name comes from an option on the command that starts the browser host, and whether an empty value is rejected earlier still has to be checked. The wrapper should not depend on that, because a failed read is no evidence of a match.

For the name, I read the `Result` once and skip the device unless it holds a value equal to `input_name_`. With the same failing device and an empty `input_name_`, the loop now passes over it and, if nothing else matches, the method returns `host_->default_output_device()`. A device that successfully reports an empty name still matches an empty `input_name_`. That is an exact match, and I see no reason to invent a special rule for it.

For the format, I keep scanning past a matching device whose `default_format()` fails and return the first match whose format can be read. In the two-monitor example the second device is returned, with 2 channels at 48000 Hz. When the first match reports a format, the loop returns it at once, so list order still decides between working devices and a single working monitor is chosen exactly as before.

The harder case is when matches exist but none reports a format. Falling through to the wrapped host's default output would be easy, but the platform layer captures an output device by loopback, and this wrapper exists because Wine's audio layer has none. The fallback would also hide the named device's error behind a different device. So I remember the first such match in `without_format` and return it once the scan is finished. The caller then gets that device's own error from `default_format()`, as it does now.

Choosing by format raises a question about `InputAsOutput`, whose `default_format()` currently forwards to the input on every call. If the choice rests on one successful read and the caller triggers a second, the second can fail and the choice was worthless. I therefore pass the `Result` that was read during the scan into the constructor and return it from `default_format()`. `AudioEndpoint` is documented as a snapshot taken at enumeration, so a fixed value fits its contract. A caller who wants a fresh reading can ask for the default output device again, since the list is scanned on every call. The `Result` also carries the error in the no-format case, so no second path is needed for it.

The constructor now takes two arguments, so `explicit` no longer does anything useful there. `id()` and `name()` keep forwarding to `input_`, and `input()` still returns the real device, so the way a stream is opened on it does not change. The comment that says `default_format` is read from the input becomes false and has to be corrected, as does the one that says the first device with the name is taken.

A test should use a fake host with two capture devices of the same name, the first with a failing format, and expect the second device's id and format. It should also cover both formats failing, where the first device's id and error are expected, and an empty configured name beside a device with an unreadable name, where the fake's own default output is expected. Another useful check is that the returned endpoint keeps its format after the fake device starts to fail. The existing tests with "Monitor of Speaker" and "Monitor of Headphones" should probably hold without modification, because a lone match and a missing match both give the same device as today.

@@ -1,6 +1,7 @@
 /*
  * Wraps an AudioHost so that default_output_device returns the named capture device presented as a
- * play-only endpoint. All other calls pass through to the wrapped host. When a caller builds an
+ * play-only endpoint. When several capture devices have that name, the first whose default format
+ * can be read is preferred. All other calls pass through to the wrapped host. When a caller builds an
  * input stream on that endpoint, build_input_stream unwraps it, so the wrapped host opens an
  * ordinary capture stream on the real input device.
  */
@@ -11,21 +12,25 @@
 
 using platform::AudioEndpoint;
 
-// The input device, presented as the output device whose sound it carries.
+// The input device, presented as the output device whose sound it carries. format is the result of
+// reading the input's default format when the device was chosen; keeping it means that a format
+// which decided the choice cannot turn into an error when the caller asks for it.
 class InputAsOutput final : public AudioEndpoint {
  public:
-  explicit InputAsOutput(std::shared_ptr<AudioEndpoint> input) : input_(std::move(input)) {}
+  InputAsOutput(std::shared_ptr<AudioEndpoint> input, Result<platform::StreamFormat> format)
+      : input_(std::move(input)), format_(std::move(format)) {}
   Result<std::string> id() const override { return input_->id(); }
   Result<std::string> name() const override { return input_->name(); }
-  // Reports play-only although the device underneath captures; id, name and default_format are
-  // read from the input.
+  // Reports play-only although the device underneath captures; id and name are read from the input,
+  // default_format is the result kept from when the device was chosen.
   bool can_capture() const override { return false; }
   bool can_play() const override { return true; }
-  Result<platform::StreamFormat> default_format() const override { return input_->default_format(); }
+  Result<platform::StreamFormat> default_format() const override { return format_; }
   const AudioEndpoint& input() const { return *input_; }
 
  private:
   std::shared_ptr<AudioEndpoint> input_;
+  Result<platform::StreamFormat> format_;
 };
 
 class SystemAudioFromInput final : public platform::AudioHost {
@@ -37,16 +42,27 @@
   Result<std::vector<std::shared_ptr<AudioEndpoint>>> devices() override { return host_->devices(); }
   std::shared_ptr<AudioEndpoint> default_input_device() override { return host_->default_input_device(); }
 
-  // The device list is scanned on every call, and the first device that can capture and whose name
-  // equals input_name_ exactly is taken. A failed listing or no match falls back to the wrapped
-  // host's own default output.
+  // The device list is scanned on every call. A device matches when it can capture and its name can
+  // be read and equals input_name_ exactly. The first match whose default format can be read is
+  // taken. If no match has a readable format, the first match is taken all the same, so that the
+  // caller gets that device's own error instead of another device's sound. A failed listing or no
+  // match falls back to the wrapped host's own default output.
   std::shared_ptr<AudioEndpoint> default_output_device() override {
+    std::shared_ptr<AudioEndpoint> without_format;
     if (auto devices = host_->devices()) {
       for (const auto& device : *devices) {
-        if (device && device->can_capture() && device->name().value_or("") == input_name_)
-          return std::make_shared<InputAsOutput>(device);
+        if (!device || !device->can_capture()) continue;
+        // An unreadable name is no match, not even for an empty input_name_.
+        const auto name = device->name();
+        if (!name || *name != input_name_) continue;
+        auto format = device->default_format();
+        const bool has_format = format.has_value();
+        auto stand_in = std::make_shared<InputAsOutput>(device, std::move(format));
+        if (has_format) return stand_in;
+        if (!without_format) without_format = std::move(stand_in);
       }
     }
+    if (without_format) return without_format;
     return host_->default_output_device();
   }
 
